When `--member-sectors` gives a size for a member that is absent, `BuildGeometry` ignores that size. The common data length then comes from the present members alone, so marking the smallest member as missing, or naming it with `--leave-out`, makes the array come out longer than it is.

A size given with `--member-sectors` should bound the common length for an absent member just as it does for a present one. A data start at or past that size should be refused, with a line that names the slot as absent. The help should say that the size holds for absent members too.

`BuildGeometry` walks the slots once to find the length that every member is read for. It starts from `kLargestSectors` and takes the minimum of `size - start` over the members. For an empty entry in `members`, though, it sets the bit in `absent` and continues at once. The lookup of `options.memberSizes` comes after that point, so a size the user typed for that slot is never read.

Skipping makes sense when sizes are measured, because an absent member has no measurement and the header says its entry in `measuredSectors` is 0. It does not make sense when `--member-sectors` supplies the size. The array was laid out over all of its members, including the one that is now gone, and the shortest data area limits the rows whether or not that member can be read today.

Take a RAID 5 of three members with `--data-start 2048` and `--member-sectors 264192,131072,264192`, where the second member is missing. The present lines look only at slots 0 and 2, so `length` becomes 264192 - 2048 = 262144 sectors. With the second member present, the same options give 131072 - 2048 = 129024. Once the absent slot's given size counts, `length` is 129024 in both situations.

This matters most with `--leave-out`, which without `--from-md` turns a given member into an absent slot. Leaving out a stale member should change where its blocks come from, not how large the array is. Today, leaving out the smallest member of the example lengthens every extent by more than 130000 sectors, and the rows past the real end are not part of the array. For RAID 10 far copies the damage is probably worse, because `FarStrideRows` is documented as dividing the smallest data area by the far copy count. A wrong length would then place the second copies wrongly as well.

The fix is to decide the size of a slot before deciding whether to skip it. There are three cases: a size given on the command line, a measured size for a present member, and no known size for an absent member without a given one. I express that as a small helper, `UsableSectors`, that returns an optional, so only the third case is skipped. Both loops of `BuildGeometry` currently spell out the choice between given and measured sizes, so both can ask the helper and cannot drift apart.

A smaller alternative is to keep the early `continue` and take the minimum for the given size inside that branch. That would need its own comparison of start against size, and therefore a second copy of the error line. Another option is to write the given sizes into `measuredSectors` beforehand. That would blur the difference between what was measured and what was asked for, and `deviceSectors` of a present member depends on the measurement.

The comparison `start >= size` has to cover absent slots too. Suppose `--member-sectors 1000 --data-start 63,63,2048` is given with the third member missing. At present the third slot is skipped and `length` settles at 1000 - 63 = 937. If I subtracted without the check, 1000 - 2048 would wrap around in unsigned arithmetic to a huge number, the minimum would ignore it, and the contradiction would pass silently. With the check, the result is an error saying that sector 2048 is at or past the end of 1000 sectors.

That error needs a readable name for the slot. `MemberName` passes the path to `ShownName`, and an absent slot has an empty path, so the parentheses would hold nothing useful. I show the word absent there instead, which gives "member 3 (absent)". I prefer it to the command line's word missing because a slot cleared by `--leave-out` was in fact given by name, and absent is true of both.

The second loop reads each member of a span from its own start to its own end. I let it use the same helper and apply the size only when there is one. Since the first loop has already refused every start that is not below a known size, the subtraction cannot wrap. For present members of a span, the result is the same difference as before. The `deviceSectors` of an absent slot stays `dataStart + length`, which now never exceeds the size given for it.

An absent member without `--member-sectors` still contributes nothing, because nothing is known about its size. I do not want to guess there, and a user who knows that the lost disk was the smallest can now say so and have it count. One consequence is that a per-member list can no longer carry an arbitrary number in the place of an absent member. That is the intended meaning of the option, so the help should state that N holds for an absent member too.

The callers in `Linearize.cpp` and `MountRun.cpp` pass the options, the member list and the measured sizes to `BuildGeometry`, and none of that changes. With a single data start and a single `--member-sectors` value, every slot yields the same difference, so such command lines get the length they get now. The size matters for an absent slot only when its own size or its own start makes its data area shorter than the others.

A test should build the three-member example once with all members present and once with the second entry empty, and expect 129024 as `dataSectors` in both. A second case should expect the refusal for the data start of 2048 in an absent member of 1000 sectors, including the slot's name. A third should leave `memberSizes` empty with an absent slot and confirm that the 0 in `measuredSectors` neither triggers the error nor shortens the length.

@@ -4,7 +4,8 @@
  * ResolveArrayOptions parses and checks the options against the member list and fills shape,
  * layoutKind, dataStarts, memberSizes and mdArrayUuid. With --from-md it only checks the options
  * and leaves the geometry fields as they were. BuildGeometry combines those fields with the
- * measured member sizes into an ArrayGeometry and checks it. The rest builds the --help text from
+ * measured member sizes into an ArrayGeometry and checks it; a size that --member-sectors gives
+ * counts for an absent member as it does for a present one. The rest builds the --help text from
  * a table of examples, folding each example as a command line.
  */
 #include "orvane/cli/ArrayOptions.h"
@@ -90,8 +91,33 @@
 }
 
 // Slots count from 0 in the code but are shown from 1: slot 0 of /dev/sdb reads "member 1 (...)".
+// An absent slot has no path to show, whether it was given as missing or left out by name: it
+// reads "member 1 (absent)".
 std::string MemberName(std::size_t slot, const std::string& path) {
-    return "member " + std::to_string(slot + 1) + " (" + posix::ShownName(path) + ")";
+    const std::string shown = path.empty() ? std::string("absent") : posix::ShownName(path);
+    return "member " + std::to_string(slot + 1) + " (" + shown + ")";
+}
+
+// Relies on ResolveArrayOptions having left each list with one value or one per slot; with one
+// value, every slot gets it.
+std::uint64_t ValueForSlot(const std::vector<std::uint64_t>& values, std::size_t slot) {
+    return values.size() == 1 ? values.front() : values[slot];
+}
+
+// The size a slot's member counts with: the one --member-sectors gives, for an absent slot too,
+// else the measured one. Nothing for an absent slot without a given size, because the 0 in its
+// place among the measured sizes is no size.
+std::optional<std::uint64_t> UsableSectors(const ArrayOptions& options,
+                                           const std::vector<std::string>& members,
+                                           const std::vector<std::uint64_t>& measuredSectors,
+                                           std::size_t slot) {
+    if (!options.memberSizes.empty()) {
+        return ValueForSlot(options.memberSizes, slot);
+    }
+    if (members[slot].empty()) {
+        return std::nullopt;
+    }
+    return measuredSectors[slot];
 }
 
 } // namespace
@@ -304,7 +330,8 @@
         }
         options.dataStarts = *list;
     }
-    // Cleared, so an empty list means BuildGeometry uses the measured sizes.
+    // Cleared, so an empty list means BuildGeometry uses the measured sizes. A list that is given
+    // covers the absent slots too, and BuildGeometry counts their sizes like the others.
     options.memberSizes.clear();
     if (options.memberSectors) {
         const auto list = ParseList(*options.memberSectors);
@@ -372,51 +399,50 @@
     ArrayGeometry& g = built.geometry;
     g = options.shape;
     g.memberCount = static_cast<int>(members.size());
-    // Relies on ResolveArrayOptions having left each list with one value or one per slot; with one
-    // value, every slot gets it.
-    const auto pick = [](const std::vector<std::uint64_t>& values, std::size_t slot) {
-        return values.size() == 1 ? values.front() : values[slot];
-    };
     // Every member's data start lies inside it; the data length every member has is that of
     // the member with the least data after its start.
     MemberMask absent = 0;
     // Starts at the largest size allowed and drops to the least data after the start on any
-    // present member. ResolveArrayOptions guarantees at least one member is present, so the
-    // minimum is always taken.
+    // member whose size is known. ResolveArrayOptions guarantees at least one member is present,
+    // so the minimum is always taken.
     std::uint64_t length = kLargestSectors;
     for (std::size_t slot = 0; slot < members.size(); ++slot) {
-        const std::uint64_t start = pick(options.dataStarts, slot);
+        const std::uint64_t start = ValueForSlot(options.dataStarts, slot);
         if (members[slot].empty()) {
             absent |= MemberMask{1} << slot;
+        }
+        // --member-sectors, when given, replaces the measured size for this check and for the
+        // common length. That holds for an absent slot too: the array was laid out over that
+        // member as well, so a short one bounds the rows even when it is not there to be read.
+        const std::optional<std::uint64_t> size =
+            UsableSectors(options, members, measuredSectors, slot);
+        if (!size) {
             continue;
         }
-        // --member-sectors, when given, replaces the measured size for this check and for the
-        // common length.
-        const std::uint64_t size =
-            options.memberSizes.empty() ? measuredSectors[slot] : pick(options.memberSizes, slot);
         // Refusing a start at or past the end keeps size - start positive. For example, size 1000
         // with start 63 leaves 937 sectors, while start 1000 is refused.
-        if (start >= size) {
+        if (start >= *size) {
             built.error = MemberName(slot, members[slot]) + ": the data start, sector " +
                           std::to_string(start) + ", is at or past its end (" +
-                          std::to_string(size) + " sectors)";
+                          std::to_string(*size) + " sectors)";
             return built;
         }
-        length = std::min(length, size - start);
+        length = std::min(length, *size - start);
     }
     for (std::size_t slot = 0; slot < members.size(); ++slot) {
         MemberExtent& extent = g.members[slot];
         const bool present = !members[slot].empty();
-        extent.dataStart = pick(options.dataStarts, slot);
+        extent.dataStart = ValueForSlot(options.dataStarts, slot);
         // The window's kinds read every member for the same length (up to the smallest
         // member, or --member-sectors); a span reads each member whole.
         extent.dataSectors = length;
         // A span reads each member from its own start to its own end rather than for the common
-        // length. Its members are never absent, so measuredSectors is always used here.
-        if (g.level == ArrayLevel::Linear) {
-            extent.dataSectors = (options.memberSizes.empty() ? measuredSectors[slot]
-                                                              : pick(options.memberSizes, slot)) -
-                                 extent.dataStart;
+        // length. The loop above refused any start that is not below a known size, so the
+        // difference is positive.
+        const std::optional<std::uint64_t> size =
+            UsableSectors(options, members, measuredSectors, slot);
+        if (g.level == ArrayLevel::Linear && size) {
+            extent.dataSectors = *size - extent.dataStart;
         }
         // An absent slot has no measurement; it is given just room for its data start plus the
         // common length.
@@ -533,7 +559,7 @@
                         member order; overrides the type's
   --member-sectors N[,N..]  use N sectors of each member (default: the smallest member's
                         size; a span: each member whole); far RAID 10 copies sit at whole
-                        fractions of it
+                        fractions of it; N holds for an absent member too
   --from-md             take all of the above from the members' Linux md superblocks (0.90,
                         1.0, 1.1, 1.2): members in any order, absent ones found by themselves;
                         whole disks are searched in their partitions too
